Several failures around standard layers go unnoticed. When ListLayers is given a drawing ID and the walk over the rows breaks off, it still answers 1 or 0, so a partial list passes for a whole one. AddLayer gives no message when the standards database does not open. Visibility lists that are malformed are read in part without a word, and visibility settings that could not be saved vanish silently.

Return the walk's failure status, give AddLayer's caller a text, and write a warning for the malformed lists and the lost saves. Visibility results and stored formats stay unchanged.

The common thread here is that a failure is detected, or could be, and then dropped before anybody learns of it. ListLayers is the clearest case. Its loop runs while First or Next answers DataOk, so r holds the status that ended the walk. With a null docId that status is returned, but with a docId the very next statement overwrites r with 1 or 0 from LoadDefaultLayers.

Suppose StdLayers has 40 rows and Next answers DataNoServer after the 25th. With a null docId the caller gets 5. With a docId the caller gets an array of 25 layers and, if the default list is there, the result 1, exactly as for a complete walk. After the change the second call returns 5 as well, while a walk that ends regularly still returns 1 or 0.

The regular end has to be told from a failure. The data layer documents DataNotFound, which is 2, as the answer of Next past the end, so any other status at that point means that the walk broke off. None of the failure codes the data layer lists for this, DataChanged, DataRefused, DataNoServer and the engine's numbers from 1000 up, collides with 1 or 0. ListLayers already returns DataNoServer when Open fails, whatever docId is, so a status above 1 is nothing new for this function.

I could return early on a broken walk and skip the visibility settings, but I prefer not to. The dialog that calls ListLayers with a docId ignores the result, so it would then show the layers it did get with the wrong visibility. I keep both loads in their present order and decide on the result afterwards. The array's contents are therefore the same as today, and what differs is the number returned.

A partial array matters because of what saving does. SaveDefaultLayers and SaveDwgLayers build the whole list from the array they are given. If layer 31 is hidden but was not reached by the walk, a save from that array writes a list without 31, and layer 31 is shown again. Keeping stored entries that match no layer would prevent this, but it would also keep the entries of deleted layers for good. I leave that rule alone and give the caller the status it needs to refuse such a save. The dialog itself still has to use that status, which is a separate step.

AddLayer has a smaller gap. Its first condition joins Writable and Open, and the shared return false leaves message untouched when Open is the one that fails. Writable receives the message pointer and Open does not. The header promises a false result with the message when the layer is not stored, and the layer dialog, the import dialog and the transfer code all pass a message. With an empty QString they get false and an empty text.

The function already has the right text a few lines further on: a failed NewStdId gives "Server not responding". I let a failed Open share that branch, so both cases give the same wording and both respect a null message. Open has told the user why by itself, so the caller's text may come second, but that is better than an empty one. The order of the checks stays Writable, then Open, then NewStdId, so a refusal by the editing lock keeps its own text.

The two load functions share another silent case. Their loops stop when ReadListStr does not move pos forward, which protects against hanging on a malformed list. Take a list of 30 characters in which a read that starts at 12 leaves pos at 12. The loop ends there, the remaining 18 characters are never looked at, and LoadDefaultLayers returns true. The layers named in that remainder appear shown, and the next save replaces the damaged list without them, so the loss becomes permanent without any trace.

Both loops need the same additional answer, namely whether the end was reached, so I move the walk into one small helper that calls a function for each entry and returns false on a read that does not advance. It has to treat the entry of that last read as the loops do now, that is, pass it on before stopping. For an empty list the helper calls nothing and returns true, which matches a loop that is never entered.

I keep the result of LoadDefaultLayers at true for such a list and report the damage with a warning instead. The entries before the damage do take effect, and ListLayers turns that boolean into its 1 or 0, so changing it would alter an answer for callers who have settings that mostly work. Single entries that match no layer are still passed over quietly, because deleted layers produce them in normal use.

The save functions return void, and their declarations are used elsewhere, so they cannot hand a result back. Today SaveDefaultLayers does nothing when GetAppPrefs gives null, and SaveDwgLayers returns at once when the project database is missing or closed. A qWarning is the means that remains without touching the interface, and Qt is already used throughout. For the drawing I include docId, so that the message says whose states were lost.

A write that fails is harder to notice, because SetProjPref returns void. I read the setting back and compare it with the list that was written. For example, with layer 12 hidden and layer 15 shown the entries are "H12" and "S15". If the write does not take, the value read back is the former list or an empty text, it differs from the new list, and the warning follows. SetProjPrefIfVersion would return an error text, but it also brings a check for other writers, which would change how this setting is saved. For the preferences I use the same read-back, since ReadStr is already relied on here.

The comparison deliberately ignores whether the read found the setting. When no layer is hidden, the list is empty, and a store might treat an empty value as a missing one. In that case the text read back is empty too and equals the list, so there is no false alarm. If an old list survives instead, it differs from the empty one and is reported. The cost is one additional read for each save, which is negligible for something a user triggers by hand.

Tests should pin down that ListLayers with an empty docId returns DataNoServer when the walk ends with it, still applies the default visibility to the rows it has, and returns 1 or 0 after a regular end. AddLayer should leave "Server not responding" in the message when Open fails and accept a null message. For the warnings, a message handler can check that SaveDwgLayers without an open project database names the drawing, and that a normal save, including one with an empty list, produces no warning.

@@ -11,6 +11,8 @@
 #include "standards/LayerFlds.h"
 #include "standards/SbvLayerLists.h"
 
+#include <QDebug>
+
 // Keeps the standard layer rows and the visibility settings that go with them. Rows live in
 // StdLayers and are reached by ID through the m_layerFlds binding, with new IDs drawn from
 // NewStdId. Visibility is loaded from preferences: one application list names the layers hidden by
@@ -40,7 +42,9 @@
 
 // A null docId lists the rows alone and returns the status that ended the walk. Otherwise the
 // default visibility is loaded too, an empty docId stopping there and any other adding that
-// drawing's settings, and the result is 1 or 0 for whether the default list could be read.
+// drawing's settings, and the result is 1 or 0 for whether the default list could be read. If the
+// walk broke off, its status is returned in this case too: the array then holds only the rows
+// before the failure, and saving visibility from it would drop the settings of the others.
 int CSbvStdsDBMgr::ListLayers(CRLayerArray& layers, const QString* docId)
 {
     FreeLayerArray(layers);
@@ -55,20 +59,26 @@
     }
     if (!docId)
         return r;
-    r = LoadDefaultLayers(layers) ? 1 : 0;
+    // The rows that were read get their visibility even after a failure.
+    const bool haveDefaults = LoadDefaultLayers(layers);
     if (!docId->isEmpty())
         LoadDwgLayers(layers, *docId);
-    return r;
+    // DataNotFound is the regular end of the table.
+    if (r != DataNotFound)
+        return r;
+    return haveDefaults ? 1 : 0;
 }
 
 // Replaces layer.ID with a newly drawn number, which stays in the caller's object even if the add
 // fails; the number is then not reused.
 bool CSbvStdsDBMgr::AddLayer(CRLayer& layer, QString* message)
 {
-    if (!Writable(StdLayers, message) || !Open())
-        return false;
+    if (!Writable(StdLayers, message))
+        return false;
+    // Open has no message parameter, so its failure shares the text of a counter that can't be
+    // taken; the caller never gets false with an empty message from here.
     QString id;
-    if (!NewStdId(id)) {
+    if (!Open() || !NewStdId(id)) {
         if (message)
             *message = QStringLiteral("Server not responding");
         return false;
@@ -103,6 +113,25 @@
                      QStringLiteral("Unable to delete standard layer \"%s\" (%d)"), message);
 }
 
+namespace {
+
+// Calls take with the entries of a stored list in their order. A read that does not advance ends
+// the walk, so a malformed list can't hang it; the result is then false, and what follows that
+// place in the list was not read.
+bool ForEachListEntry(const QString& list, const std::function<void(const QString&)>& take)
+{
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        const qsizetype last = pos;
+        take(ReadListStr(list, pos));
+        if (pos <= last)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LoadDefaultLayers(CRLayerArray& layers)
 {
     // Every layer is first set to shown, so without preferences or a stored list all stay visible
@@ -113,16 +142,14 @@
     CSbvPrefs* prefs = GetAppPrefs();
     if (!prefs || !prefs->ReadStr(RPref::LayerDflt, list))
         return false;
-    qsizetype pos = 0;
-    // The test pos > last ends the loop if a read does not advance, so a malformed list can't hang
-    // it. Starting last at -1 lets the first pass through.
-    for (qsizetype last = -1; pos < list.size() && pos > last;) {
-        last = pos;
-        const QString id = ReadListStr(list, pos);
+    const bool whole = ForEachListEntry(list, [&](const QString& id) {
         // IDs in the list that match no layer, such as those of deleted layers, are passed over.
         if (CRLayer* layer = FindLayerById(layers, id))
             layer->DfltVis = 0;
-    }
+    });
+    // The entries before the damage count, so the result is still true.
+    if (!whole)
+        qWarning("Default layer list is malformed and was read in part: \"%s\"", qUtf8Printable(list));
     return true;
 }
 
@@ -135,8 +162,17 @@
         if (layer->DfltVis == 0)
             AppendListStr(list, layer->ID);
     }
-    if (CSbvPrefs* prefs = GetAppPrefs())
-        prefs->WriteStr(RPref::LayerDflt, list);
+    CSbvPrefs* prefs = GetAppPrefs();
+    if (!prefs) {
+        qWarning("Default layer visibility not saved: no preferences");
+        return;
+    }
+    prefs->WriteStr(RPref::LayerDflt, list);
+    // Compared by text alone: an empty list may read back as a missing setting.
+    QString stored;
+    prefs->ReadStr(RPref::LayerDflt, stored);
+    if (stored != list)
+        qWarning("Default layer visibility not saved: the preference could not be written");
 }
 
 namespace {
@@ -165,28 +201,30 @@
     QString list;
     if (!projects || !projects->IsOpen() || !projects->GetProjPref(projId, key, list, true))
         return;
-    qsizetype pos = 0;
-    for (qsizetype last = -1; pos < list.size() && pos > last;) {
-        last = pos;
-        const QString entry = ReadListStr(list, pos);
+    const bool whole = ForEachListEntry(list, [&](const QString& entry) {
         // An entry is one state letter followed by the layer ID: "H12" hides layer 12 and "S12"
         // shows it. An entry of fewer than two characters has no ID and is skipped; another letter
         // leaves the layer at its default.
         CRLayer* layer = entry.size() > 1 ? FindLayerById(layers, entry.mid(1)) : nullptr;
         if (!layer)
-            continue;
+            return;
         if (entry[0] == QLatin1Char('H'))
             layer->DwgVis = CRLayer::Hidden;
         else if (entry[0] == QLatin1Char('S'))
             layer->DwgVis = CRLayer::Shown;
-    }
+    });
+    if (!whole)
+        qWarning("Layer list of drawing \"%s\" is malformed and was read in part: \"%s\"", qUtf8Printable(docId),
+                 qUtf8Printable(list));
 }
 
 void SaveDwgLayers(const CRLayerArray& layers, const QString& docId)
 {
     CSbvProjDBMgr* projects = CSbvProjDBMgr::Find();
-    if (!projects || !projects->IsOpen())
+    if (!projects || !projects->IsOpen()) {
+        qWarning("Layer states of drawing \"%s\" not saved: project database not open", qUtf8Printable(docId));
         return;
+    }
     QString list;
     for (const auto& layer : layers) {
         // Layers that follow the default are left out, so later changes of the default still reach
@@ -197,4 +235,9 @@
     QString projId;
     const QString key = DwgLayersKey(docId, projId);
     projects->SetProjPref(projId, key, list, true);
-}
+    // SetProjPref returns nothing, so reading the setting back is what shows a failed write.
+    QString stored;
+    projects->GetProjPref(projId, key, stored, true);
+    if (stored != list)
+        qWarning("Layer states of drawing \"%s\" not saved: the setting could not be written", qUtf8Printable(docId));
+}
